Simplify how SimServer::Serve keeps the schedule of the bytes on the line. The 115200 baud pacing rule is written out twice, once for received bytes and once for the answers, so a correction to one direction can easily miss the other. The send step also takes due bytes off the outgoing queue and then has to put back, in reverse, whatever the pseudo-terminal did not accept. State the pacing rule once, and let unsent bytes simply stay queued. Byte order, paced and unpaced timing, and the boot delay must stay as they are.

Serve does its own time arithmetic inline, and it does the same arithmetic twice. For a received byte it starts from read_at and, when options_.pace is set, takes the later of read_at and rx_clock, adds kByteTime and stores the result back in rx_clock. For each answer byte it starts from arrival and does exactly the same with tx_clock. Only the starting moment and the stored clock differ between the two blocks.

That repetition is the main weakness. The rule says that a byte cannot start before the previous one in its direction has finished, and that it then takes one byte time. If someone changes that rule in the receive block only, the simulator carries bytes at different speeds in the two directions, and nothing in the code flags the mismatch. The comment that explains the rule sits above the two clock variables, well away from both places that apply it.

The second awkward point is the outgoing queue. The send step pops every due byte into a local buffer before it knows whether write will take them. If write accepts only part of them, a reverse loop pushes the rest back to the front and stamps each one with now instead of its own due time. The result is correct, but a reader has to check the reverse order and the index offset to be convinced of that.

I want a small class in the anonymous namespace that represents one direction of the line. It holds the paced flag and the moment when the line is next free, and its single method turns the moment a byte is ready into the moment it is fully carried. Serve then needs one instance for receiving and one for sending. A lambda inside Serve that takes the clock by reference would also remove the repetition, but each call would still have to pass the right clock along with the right starting moment. With an object per direction, the state and the rule that updates it stay together.

For the queue, the simplest form is to read without removing. The fill loop indexes into the deque up to the first byte that is not due, or until the buffer is full, and after the write loop I erase exactly sent entries from the front. The deque already supports both indexing and erasing a range at the front, so no other container is needed. If nothing was sent, the erased range is empty and the queue is untouched.

With pacing on, suppose one read returns two bytes at time T on an idle line, and the device answers the first of them with two bytes. Today the arrivals are T + 86806 ns and T + 173612 ns, and the two answer bytes are due at T + 173612 ns and T + 260418 ns. The new class gives the same four values, because each call takes the same maximum and adds the same kByteTime. With pacing off, the method returns its argument, so all four moments are T, as they are now.

For the queue, take five due bytes of which write accepts three before it fails. Today all five are popped, then the last two are pushed back in order with their due time set to now. With the new form five are copied, three are erased and two remain with their original due times. Those times are not later than now, so both bytes are due again on the next pass, just as before. In both cases sent is 3 and count is 5, so the poll still asks for POLLOUT.

The boot delay needs some care. A byte that arrives before awake_at is dropped, but today it has already advanced rx_clock by then, because it did occupy the line. The receive call therefore has to stay ahead of the awake_at comparison. Moving it below that check would let the first accepted byte of a burst arrive too early. An answer byte must likewise start from arrival and not from read_at, since it cannot leave before the byte it answers is complete.

Nothing outside this function has to change. The program calls Open, Serve with its stop flag, and SaveMemory, and all three keep their signatures. The explanation of the absolute schedule belongs with the new class, while Serve keeps a short comment on what each direction waits for. The later code that works out how long to sleep probably looks at the front of the queue too. I still have to check that it does not depend on unsent bytes carrying now as their due time.

A test should go through the pseudo-terminal, because the class is private to this source file. With pacing on, a multi-byte answer should take no less than one byte time per byte, counting the received bytes that come before it. With pacing off, the same exchange should return the same bytes in the same order. The partial write deserves its own case: leave a long answer unread until the terminal's buffer fills, then drain it and compare the whole sequence, which would expose any lost, repeated or reordered byte.

@@ -25,6 +25,25 @@
 struct TimedByte {
   Clock::time_point due;
   uint8_t value;
+};
+
+// One direction of the line. Paced, it carries one byte at a time, each for kByteTime; unpaced,
+// a byte is carried the moment it is ready. The schedule is absolute, so a late wake-up never
+// adds up across bytes.
+class LineClock {
+ public:
+  explicit LineClock(bool paced) : paced_(paced) {}
+
+  // Takes the next byte, ready at the given moment; returns when it is fully on the line.
+  Clock::time_point Carry(Clock::time_point ready) {
+    if (!paced_) return ready;
+    free_at_ = std::max(ready, free_at_) + kByteTime;
+    return free_at_;
+  }
+
+ private:
+  bool paced_;
+  Clock::time_point free_at_{};  // when the byte before is fully on the line
 };
 }  // namespace
 
@@ -76,23 +95,22 @@
 
 void SimServer::Serve(const std::atomic<bool>& stop) {
   const auto awake_at = Clock::now() + std::chrono::milliseconds(options_.boot_delay_ms);
-  // Paced, each byte has the moment it is fully on the line: received bytes after the ones
-  // before them, sent bytes after the byte they answer and after the ones sent before them.
-  // The schedule is absolute, so a late wake-up never adds up across bytes.
-  Clock::time_point rx_clock{};
-  Clock::time_point tx_clock{};
+  // Received bytes come after the ones before them, sent bytes after the byte they answer and
+  // after the ones sent before them.
+  LineClock rx_line(options_.pace);
+  LineClock tx_line(options_.pace);
   std::deque<TimedByte> outgoing;
   std::vector<uint8_t> answer;
   uint8_t input[4096];
 
   while (!stop.load()) {
     const auto now = Clock::now();
-    // Send what is due.
+    // Send what is due; a byte leaves the queue only after it is written.
     uint8_t due[4096];
     size_t count = 0;
-    while (!outgoing.empty() && outgoing.front().due <= now && count < sizeof due) {
-      due[count++] = outgoing.front().value;
-      outgoing.pop_front();
+    while (count < outgoing.size() && outgoing[count].due <= now && count < sizeof due) {
+      due[count] = outgoing[count].value;
+      ++count;
     }
     size_t sent = 0;
     while (sent < count) {
@@ -100,7 +118,7 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-    for (size_t i = count; i > sent; --i) outgoing.push_front({now, due[i - 1]});
+    outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<ssize_t>(sent));
 
     pollfd p{master_, POLLIN, 0};
     if (sent < count) p.events |= POLLOUT;
@@ -118,22 +136,12 @@
     if (got <= 0) continue;
     const auto read_at = Clock::now();
     for (ssize_t i = 0; i < got; ++i) {
-      Clock::time_point arrival = read_at;
-      if (options_.pace) {
-        arrival = std::max(read_at, rx_clock) + kByteTime;
-        rx_clock = arrival;
-      }
+      // A byte that comes too early is dropped below, but it has still taken its time.
+      const Clock::time_point arrival = rx_line.Carry(read_at);
       if (arrival < awake_at) continue;  // not switched on yet
       answer.clear();
       device_.Receive(input[i], answer);
-      for (uint8_t b : answer) {
-        Clock::time_point due = arrival;
-        if (options_.pace) {
-          due = std::max(arrival, tx_clock) + kByteTime;
-          tx_clock = due;
-        }
-        outgoing.push_back({due, b});
-      }
+      for (uint8_t b : answer) outgoing.push_back({tx_line.Carry(arrival), b});
       if (device_.TakeReset()) SaveMemory();
     }
   }
